The video processor tests can't tell left from right. The two-colour pictures they feed in have one colour across each row, so a processor that reversed its rows would still pass. So would one that turned the picture by 180 degrees when it should only mirror it vertically. We want coverage with pictures whose left and right halves differ. It should check both ends of each output row, with and without the mirror, for NV12 and I420, at the same size, shrunk and stretched. The existing two-colour pictures must keep their exact bytes.

`TwoBands` builds each input picture for a two-colour test. It chooses the colour once per row, from `row < topRows`, and fills the whole luma row with `colour[0]`. The chroma pairs of that row take the same colour. Every row is therefore uniform, and reading it from right to left gives the same bytes as reading it from left to right. No test that feeds such a picture can notice a processor that swaps left and right.

The vertical mirror makes this gap more serious. A vertical mirror reverses the order of the rows and leaves each row alone, whereas a half turn reverses the rows and also the pixels within them. With uniform rows, the two results are identical. A sign or stride mistake in the mirror path could produce a half turn, and a picture in horizontal bands would still look right.

Take a 64 by 48 picture. At present `topRows` is (48 + 3) / 4 * 2 = 24, so row 0 holds 64 equal luma bytes and its reversal is the same row. When the picture is split by columns, the same formula applied to the width gives (64 + 3) / 4 * 2 = 32. Row 0 then holds 32 luma bytes of the first colour followed by 32 of the second, and reversing it puts the second colour in front. The expected RGB24 row starts near `orange`, which is 32, 128, 224, and ends near `azure`, which is 224, 96, 16. A reversed row misses by up to 208 in a single byte, far beyond any sensible tolerance.

I give `TwoBands` a `Split` argument instead of writing a second picture builder. The awkward part of the function is the chroma layout for the two formats with odd sides rounded up, and I don't want two copies of that. The argument defaults to `Split::Rows`, so existing calls compile unchanged. The colour now has to be chosen per pixel, so the luma fill becomes a `push_back` inside the column loop, and a chroma pair is added where both row and column are even. For a split by rows this yields the same bytes in the same order as before. The parameters `top` and `bottom` become `first` and `second`, because they may now mean left and right.

The rounding matters for columns just as it does for rows. A width of 33 gives a left part of 18 columns and a right part of 15, which makes 9 and 8 chroma pairs. Because the boundary is always even, no chroma pair has to serve both colours, and the input itself is unambiguous.

For the check I add `ExpectSides`, which walks the latest picture row by row and compares the first and last pixel of each. Looking at only the first and last pixels of the whole picture would already catch a reversal, but checking each row also catches rows that drift sideways through a wrong stride. The walk relies on the picture's size being a whole number of rows, so the test asserts the exact size before calling it.

The sizes need some care. An output one pixel wide has no separate sides. With an output two pixels wide, the processor probably scales the chroma planes before it converts to RGB, and then both pixels would share one mixed chroma pair. That would be a property of the format and not a fault, so I keep the narrowest output at 64 columns. The cases are 64 by 48 unchanged, 641 by 481 shrunk to 101 by 33, and 33 by 17 stretched to 8192 by 64. I allow a tolerance of 5, since scaling may round each plane a little.

Each case runs for NV12 and I420, and each transform processes the picture first without the mirror and then with it. The expectation is the same both times: `orange` on the left and `azure` on the right in every row. The order of the rows can't show in this picture, so this test complements the ones with horizontal bands and doesn't replace them.

@@ -329,24 +329,30 @@
 protected:
     using Yuv = std::array<std::uint8_t, 3>;
 
-    /// The upper half, rounded up to whole chroma rows, in one colour, and the rest in another.
-    static Bytes TwoBands(int width, int height, const Yuv& top, const Yuv& bottom, bool nv12) {
-        // The result is even, so no chroma row is shared by both colours: 48 rows give 24, and 9
-        // rows give 6.
-        const int topRows = (height + 3) / 4 * 2;
+    enum class Split : std::uint8_t { Rows, Columns };
+
+    /// The upper or the left half, rounded up to whole chroma rows or columns, in one colour, and
+    /// the rest in another.
+    static Bytes TwoBands(int width, int height, const Yuv& first, const Yuv& second, bool nv12,
+                          Split split = Split::Rows) {
+        // The result is even, so no chroma pair is shared by both colours: a side of 48 gives 24,
+        // and one of 9 gives 6.
+        const int firstPart = ((split == Split::Rows ? height : width) + 3) / 4 * 2;
         Bytes luma;
         Bytes u;
         Bytes v;
         for (int row = 0; row < height; ++row) {
-            const Yuv& colour = row < topRows ? top : bottom;
-            luma.insert(luma.end(), width, colour[0]);
-            // One chroma pair serves two columns and two rows, and odd sides round up: 7 columns
-            // give 4 pairs.
-            for (int column = 0; column < width && row % 2 == 0; column += 2) {
-                // For NV12 both values go into u in turn and v stays empty; for I420 each has its
-                // plane. Joining the three is right for both.
-                u.push_back(colour[1]);
-                (nv12 ? u : v).push_back(colour[2]);
+            for (int column = 0; column < width; ++column) {
+                const Yuv& colour = (split == Split::Rows ? row : column) < firstPart ? first : second;
+                luma.push_back(colour[0]);
+                // One chroma pair serves two columns and two rows, and odd sides round up: 7
+                // columns give 4 pairs.
+                if (row % 2 == 0 && column % 2 == 0) {
+                    // For NV12 both values go into u in turn and v stays empty; for I420 each has
+                    // its plane. Joining the three is right for both.
+                    u.push_back(colour[1]);
+                    (nv12 ? u : v).push_back(colour[2]);
+                }
             }
         }
         return luma + u + v;
@@ -365,6 +371,15 @@
         const Bytes& picture = outputs.back();
         EXPECT_LE(MaxDifference(Bytes(picture.begin(), picture.begin() + 3), first), tolerance);
         EXPECT_LE(MaxDifference(Bytes(picture.end() - 3, picture.end()), last), tolerance);
+    }
+
+    // Compares both ends of each row of the latest picture, which must consist of whole rows.
+    void ExpectSides(int width, const Bytes& left, const Bytes& right, int tolerance) {
+        const Bytes& picture = outputs.back();
+        for (auto row = picture.begin(); row != picture.end(); row += width * 3) {
+            EXPECT_LE(MaxDifference(Bytes(row, row + 3), left), tolerance);
+            EXPECT_LE(MaxDifference(Bytes(row + (width - 1) * 3, row + width * 3), right), tolerance);
+        }
     }
 
     // The bytes are in the order of RGB24, blue first. The Yuv values below are the same two
@@ -421,6 +436,27 @@
     }
 }
 
+TEST_F(VideoProcessorTest, LeftStaysLeftWithAndWithoutTheMirror) {
+    // No output is so narrow that both colours could meet in the chroma of an outer pixel.
+    for (const auto& [width, height, outWidth, outHeight] :
+         {std::array{64, 48, 64, 48}, {641, 481, 101, 33}, {33, 17, 8192, 64}}) {
+        for (const bool nv12 : {true, false}) {
+            Create(CLSID_VideoProcessorMFT, VideoType(nv12 ? MFVideoFormat_NV12 : MFVideoFormat_I420, width, height),
+                   VideoType(MFVideoFormat_RGB24, outWidth, outHeight));
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " to " << outWidth << (nv12 ? " NV12" : " I420")
+                                                << (mirrored ? ", mirrored" : ""));
+                // The mirror swaps rows, and must not turn the picture round.
+                if (mirrored)
+                    Mirror();
+                Process(TwoBands(width, height, orange601, azure601, nv12, Split::Columns));
+                ASSERT_EQ(std::ssize(outputs.at(mirrored ? 1 : 0)), outWidth * outHeight * 3);
+                ExpectSides(outWidth, orange, azure, 5);
+            }
+        }
+    }
+}
+
 TEST_F(VideoProcessorTest, ScalingIsFiltered) {
     Create(CLSID_VideoProcessorMFT, VideoType(MFVideoFormat_I420, 96, 96), VideoType(MFVideoFormat_RGB24, 12, 12));
     // Everything starts at 128, and the loop overwrites just the luma, so the chroma stays neutral
